Pinyin search misses Han characters outside the Basic Multilingual Plane. A channel whose only Chinese character is such a rare one cannot be found by its reading or initial. Typing such a character, or an emoji, followed by pinyin for the rest of the name also finds nothing. Fragments that begin at a rare character, or directly after one, rank as if they sat in the middle of a word. These characters should be searchable and ranked like any other Han character, so that users can reach those channels. Well-formed names without such characters or emoji should keep their present results and order.

The folded names are UTF-16, so a character above U+FFFF takes two units, a lead and a trail surrogate. Most of the matching code looks at one unit at a time and asks `isHan` about it. `isHan` excludes 0xAC00 up to 0xF8FF, and both halves of a surrogate pair lie in that range. Such a character is therefore not Han to any code that tests single units, even when the reading table has an entry for it.

The first place where this hurts is the index. The constructor walks `m_text` by unit, and only a unit that passes `isHan` sets the row's bit in `m_han` and adds its initials to `letters`. A surrogate pair does neither. `matchKind` consults both before it tries pinyin, so a name whose only Han character is a pair is rejected before `pinyinMatch` runs.

That is a pity, because `pinyinMatch` does try to support pairs: its main loop joins the lead unit with the next one and looks up the reading set of the full code point. The support is only partial, though. It passes just the lead unit to `advance` and then skips the trail unit. If the query contains the character itself, one query unit is consumed where two should be, and the trail unit left in the query matches nothing that follows.

The look-ahead loop inside `pinyinMatch` has a third version of the same logic. Once a run in the middle of the name has finished, it keeps following the run from the start, but it reads single units again and gives a surrogate the empty reading set. A run from the start that still has to cross a rare character by its pinyin dies there, and the result falls from `PinyinFromStart` to `Pinyin`.

Let me trace a concrete case. Take the name "𬭊 TV", where the first character is U+2CB4A, stored as 0xD872 0xDF4A, and suppose the table gives it the reading "du". The index collects the letters t and v only. The query "du" begins with d, that bit is missing, and `matchKind` returns `NoMatch`. With whole characters, the index also holds d, the row counts as having Han, and `pinyinMatch` spells "du" on the first character and returns `PinyinFromStart`.

A second case is the name "𬭊北京" with the query "𬭊bj", which is four units long. Today the lead unit moves the position from 0 to 1, the trail unit of the name is skipped, and 北 is then compared with 0xDF4A in the query, so the run ends and the result is `NoMatch`. When the character consumes both of its units, the position goes to 2, 北 takes it to 3 by its initial, 京 takes it to 4, and the result is `PinyinFromStart`.

The cause is the same in each place, so I want one way to read a character out of folded text instead of another special case per loop. `characterAt` returns the code point and the number of units it takes, and `characterBefore` does the same for the character that ends just before a position. The index constructor, `pinyinMatch` and the word-start test then all agree on what a character is.

I considered converting the folded text to UTF-32, which would make every character one unit. That would double the buffer for lists that are nearly all within the Basic Multilingual Plane, and it would change the type that `foldForSearch` returns, which the guide's name matching uses to build its keys. Decoding pairs while reading costs one range check per character and leaves the folding alone.

`isHan` has to accept a `char32_t`. For values below 0x10000 its test stays exactly as it is. Above that I accept 0x20000 up to 0x3FFFF, the two planes set aside for ideographs. An emoji lies in plane 1 and stays outside, so it gets no readings and does not become a word boundary. It still benefits in one way: because `advance` now compares the character's whole units with the start of the remaining query, an emoji typed before pinyin is consumed completely.

`advance` takes the character as a string view of one or two units. `starts_with` also covers a query that has too little left, and the new position can never exceed the query's length. Positions remain query units, so the bit mask and the limit of 63 units in `pinyinMatch` need no change. The part that tries initials and syllables works on the query's Latin letters and is independent of how many units the name's character takes.

In `pinyinMatch` the look-ahead loop can go. One loop with a `found` flag does the same job: once a run anywhere has finished, only the run from the start is advanced, and the loop stops when that run has no positions left. For characters of one unit this gives the same answer as today, since a finished run from the start still wins and otherwise the result is `Pinyin`. The lines that clear the `done` bit are no longer needed, because a finished set is never advanced again.

Ranking has the same blind spot. `matchKind` treats a match as a `WordStart` when the unit at the match or the one before it is Han. For the folded name "tv𬭊" and the query "𬭊", the match is at position 2, the unit there is 0xD872, and the result is `Inside`. The same happens to "tv" in "𬭊tv", where the unit before the match is 0xDF4A. I move the test into `startsWord`, which reads whole characters on both sides and leaves the digit and letter rule as it is. Both cases then become `WordStart`.

Malformed text needs a decision. A surrogate without its partner is read as a character of its own, and `isHan` rejects it, so it has no readings. Today a lone trail unit is skipped by `pinyinMatch` and a run passes over it, whereas afterwards it interrupts the run unless the query contains it too. I accept that, since correct UTF-8 never encodes a lone surrogate and treating it as an ordinary unmatched character is easier to reason about.

A test should pin down the two traces above, taking a rare character that the generated table really has a reading for, which still has to be checked. It should also cover a name with an emoji before Chinese text, both `WordStart` cases, and a name where a middle run finishes before a run from the start that crosses a rare character. A few names with only common characters, compared by kind, would guard the rewritten loop in `pinyinMatch`.

@@ -97,6 +97,33 @@
     }
 }
 
+// A character of folded text: its code point, and the one or two units it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The character that begins at a unit; a surrogate without its partner stands alone.
+Character characterAt(std::u16string_view text, std::size_t at) {
+    const char32_t lead = text[at];
+    if (lead >= 0xD800 && lead < 0xDC00 && at + 1 < text.size()) {
+        const char32_t trail = text[at + 1];
+        if (trail >= 0xDC00 && trail < 0xE000)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+    return {lead, 1};
+}
+
+// The character that ends just before a unit, which is not the first.
+Character characterBefore(std::u16string_view text, std::size_t at) {
+    if (at > 1) {
+        const Character pair = characterAt(text, at - 2);
+        if (pair.units == 2)
+            return pair;
+    }
+    return {text[at - 1], 1};
+}
+
 // Folds into out; calls separated(at) for each unit of out that follows a dropped separator.
 template <typename Separated>
 void foldInto(std::string_view utf8, std::u16string &out, Separated separated) {
@@ -115,7 +142,10 @@
     }
 }
 
-bool isHan(char16_t c) {
+// Takes a whole character: half of a surrogate pair is never Han.
+bool isHan(char32_t c) {
+    if (c >= 0x10000)
+        return c >= 0x20000 && c < 0x40000; // the ideographic planes
     return c >= 0x2E80 && !(c >= 0xAC00 && c < 0xF900) && !(c >= 0xFF00);
 }
 bool isDigit(char16_t c) {
@@ -123,6 +153,21 @@
 }
 bool isLetter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c < 0x2E80);
+}
+
+// The reading set of a character of folded text; the empty set for anything but Han.
+std::uint16_t readings(char32_t c) {
+    return isHan(c) ? han::readingSet(c) : 0;
+}
+
+// Whether a word begins at a unit of the name even without a separator before it: at a Han
+// character, right after one, or where a digit and a letter meet. Not for the first unit.
+bool startsWord(std::u16string_view name, std::size_t at) {
+    if (isHan(characterAt(name, at).codePoint) || isHan(characterBefore(name, at).codePoint))
+        return true;
+    const char16_t unit = name[at];
+    const char16_t before = name[at - 1];
+    return isDigit(unit) != isDigit(before) && (isLetter(unit) || isLetter(before));
 }
 
 // A syllable's letter against a typed one: ü is typed as v or u.
@@ -150,8 +195,8 @@
     return true;
 }
 
-// The letters a reading set's syllables begin with, a bit each: most units are passed over by
-// this alone.
+// The letters a reading set's syllables begin with, a bit each: most characters are passed over
+// by this alone.
 std::uint32_t initials(std::uint16_t set) {
     static const std::vector<std::uint32_t> masks = [] {
         std::vector<std::uint32_t> all(han::kSetCount, 0);
@@ -167,10 +212,11 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Where the query can get to after one more unit of the name, from the positions in `at` (a bit
-// per number of query units consumed). A Han character is met by itself, by one of its readings
-// whole, or by its initial (zh, ch, sh too); the syllable being typed may be unfinished.
-std::uint64_t advance(std::uint64_t at, char16_t unit, std::uint16_t set,
+// Where the query can get to after one more character of the name (its one or two units), from
+// the positions in `at` (a bit per number of query units consumed). A Han character is met by
+// itself, by one of its readings whole, or by its initial (zh, ch, sh too); the syllable being
+// typed may be unfinished.
+std::uint64_t advance(std::uint64_t at, std::u16string_view character, std::uint16_t set,
                       std::u16string_view query) {
     const std::size_t length = query.size();
     std::uint64_t next = 0;
@@ -178,8 +224,8 @@
         const int i = std::countr_zero(at);
         at &= at - 1;
         const std::u16string_view rest = query.substr(static_cast<std::size_t>(i));
-        if (unit == rest[0])
-            next |= std::uint64_t{1} << (i + 1);
+        if (rest.starts_with(character))
+            next |= std::uint64_t{1} << (i + character.size());
         if (rest[0] < 'a' || rest[0] > 'z' || !(initials(set) >> (rest[0] - 'a') & 1))
             continue;
         for (std::size_t s = 0; s < han::syllableCount(set); ++s) {
@@ -198,7 +244,7 @@
     return next;
 }
 
-// Matches the query against a run of the name's units by pinyin; a run that begins with the
+// Matches the query against a run of the name's characters by pinyin; a run that begins with the
 // name ranks higher.
 MatchKind pinyinMatch(std::u16string_view name, std::u16string_view query) {
     const std::size_t length = query.size();
@@ -206,35 +252,24 @@
         return MatchKind::NoMatch;
     const std::uint64_t done = std::uint64_t{1} << length;
     std::uint64_t fromStart = 1, anywhere = 0;
-    for (std::size_t j = 0; j < name.size(); ++j) {
-        char16_t unit = name[j];
-        if (unit >= 0xDC00 && unit < 0xE000)
-            continue; // read with its lead unit
-        std::uint16_t set = 0;
-        if (unit >= 0xD800 && unit < 0xDC00 && j + 1 < name.size()) {
-            set = han::readingSet(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                  (name[j + 1] - 0xDC00));
-        } else if (isHan(unit)) {
-            set = han::readingSet(unit);
-        }
-        fromStart = advance(fromStart, unit, set, query);
-        anywhere = advance(anywhere | 1, unit, set, query);
+    bool found = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        const std::u16string_view units = name.substr(at, character.units);
+        const std::uint16_t set = readings(character.codePoint);
+        at += character.units;
+        fromStart = advance(fromStart, units, set, query);
         if (fromStart & done)
             return MatchKind::PinyinFromStart;
-        if (anywhere & done) {
-            // A run from the start may still finish later; the better kind wins.
-            for (std::size_t k = j + 1; k < name.size() && fromStart != 0; ++k) {
-                const char16_t u = name[k];
-                fromStart = advance(fromStart, u, isHan(u) ? han::readingSet(u) : 0, query);
-                if (fromStart & done)
-                    return MatchKind::PinyinFromStart;
-            }
-            return MatchKind::Pinyin;
-        }
-        fromStart &= ~done;
-        anywhere &= ~done;
-    }
-    return MatchKind::NoMatch;
+        if (!found) {
+            anywhere = advance(anywhere | 1, units, set, query);
+            found = (anywhere & done) != 0;
+        }
+        // A run from the start may still finish later; the better kind wins.
+        if (found && fromStart == 0)
+            break;
+    }
+    return found ? MatchKind::Pinyin : MatchKind::NoMatch;
 }
 
 } // namespace
@@ -263,13 +298,15 @@
             m_separated[at / 64] |= std::uint64_t{1} << (at % 64);
         });
         std::uint32_t letters = 0;
-        for (std::size_t i = begin; i < m_text.size(); ++i) {
-            const char16_t unit = m_text[i];
-            if (unit >= 'a' && unit <= 'z') {
-                letters |= std::uint32_t{1} << (unit - 'a');
-            } else if (isHan(unit)) {
+        for (std::size_t i = begin; i < m_text.size();) {
+            const Character character = characterAt(m_text, i);
+            const char32_t c = character.codePoint;
+            i += character.units;
+            if (c >= 'a' && c <= 'z') {
+                letters |= std::uint32_t{1} << (c - 'a');
+            } else if (isHan(c)) {
                 m_han[row / 64] |= std::uint64_t{1} << (row % 64);
-                letters |= initials(han::readingSet(unit));
+                letters |= initials(readings(c));
             }
         }
         m_firstLetters.push_back(letters);
@@ -311,9 +348,7 @@
         MatchKind kind = MatchKind::Inside;
         if (at == 0)
             kind = end == name.size() ? MatchKind::Whole : MatchKind::Prefix;
-        else if (index.separatedBefore(row, at) || isHan(name[at]) || isHan(name[at - 1]) ||
-                 (isDigit(name[at]) != isDigit(name[at - 1]) &&
-                  (isLetter(name[at]) || isLetter(name[at - 1]))))
+        else if (index.separatedBefore(row, at) || startsWord(name, at))
             kind = MatchKind::WordStart;
         // cctv1 finds CCTV-1 before CCTV-13: the typed number should end where the name's does.
         const bool split = endsInDigit && end < name.size() && isDigit(name[end]) &&
